The emulated linker refuses control transfers. Only bulk URBs on its two bulk endpoints are accepted, so a host program that reads a descriptor from the device, asks whether an endpoint is halted, or clears a halt with a control request gets an error no real device gives.

Endpoint 0 should answer the standard requests for the device and configuration descriptors, status, current configuration and alternate setting, and clear an endpoint's halt. It should stall any other request. This should work through submitted URBs and the synchronous control ioctl. Control requests must stay out of the transfer trace and fault numbering.

The gap is in `submit`. Its first test on a URB demands `USBDEVFS_URB_TYPE_BULK` and an endpoint equal to `EP_OUT` or `EP_IN`, and the comment below it says that usbfs refuses anything else because the interface has no such endpoint. That is right for a stray endpoint number but wrong for endpoint 0, which every USB device has and which belongs to no interface. Control URBs are caught by a rule that was written for bulk ones.

Take a host that reads the device descriptor. The buffer starts with the setup packet 80 06 00 01 00 00 12 00 and has room for 18 bytes after it, so `buffer_length` is 26, `type` is `USBDEVFS_URB_TYPE_CONTROL` and `endpoint` is 0. Under the present condition the first comparison is already true, so the URB is refused. With the new branch ahead of it, the packet decodes to type 0x80, request 6, value 0x0100, index 0 and length 18. The host then reaps status 0 with `actual_length` 18.

The second example is an endpoint's status after a stall. The setup packet 82 00 00 00 81 00 02 00 asks for two bytes about endpoint 0x81. Today it is refused in the same way. Afterwards the reply is 01 00 while `p.halted` contains 0x81, and 00 00 once it does not. A program can then tell a halted endpoint from a silent one, which is the sort of recovery logic a simulated device should exercise.

There are two ways in: URBs, and the synchronous `USBDEVFS_CONTROL` ioctl. The ioctl switch around `USBDEVFS_SUBMITURB` gets a case for the second. libusb probably sends its own control transfers as URBs, but the ioctl is part of the same kernel interface and differs only in how the request arrives and the reply returns. I therefore keep the device's answer in one function, `answerControl`, and let each entry decode its arguments into a `ControlRequest`.

That struct holds its numbers in host order. The setup packet in a URB buffer is little-endian, so `submitControl` assembles the 16-bit fields byte by byte, while the fields of `usbdevfs_ctrltransfer` are copied as they are. Passing raw setup bytes to `answerControl` would force the ioctl path to encode values only to have them decoded again.

The descriptor answers come from `kTetherboxDescriptors`, not from a second copy. The device descriptor's first byte is its own length, so the configuration starts at that offset and runs to the end of the table. Whatever the host learned during enumeration and what it reads on endpoint 0 therefore cannot drift apart. A reply is cut to the requested length, so a host that first asks for the 9-byte configuration header gets exactly 9 bytes and can ask again for the rest.

A request the device does not know is not a refused ioctl. On real hardware the submission succeeds and the device stalls the transfer, so `submitControl` accepts the URB and completes it with -EPIPE. The synchronous call has no later reap to carry a status, so it returns EPIPE at once. String descriptors fall under this rule, and so do vendor requests, because `answerControl` compares the whole request type and not just the request number.

I considered accepting the standard request that sets an endpoint's halt, and I leave it among the stalled ones. Halting an endpoint while IN URBs are waiting raises the question of how those end, and the simulator already has `stallOnTransfer`, which the control thread calls to provoke a stall. Clearing a halt has no such complication: it erases the endpoint from `p.halted`, as the neighbouring `USBDEVFS_CLEAR_HALT` case does. I accept it only with a zero length, since that request has no data stage.

Malformed submissions still fail at the ioctl itself. A buffer shorter than the 8-byte setup packet gives EINVAL, and so does a length field that claims more data than follows the packet. The second check also protects the copy of the reply, because the reply never exceeds the requested length and that length is known to fit behind the setup packet. Memory that cannot be resolved gives EFAULT, as elsewhere in `submit`.

The reply's position in the buffer needs care. `complete` copies an IN URB's bytes to the start of the client's buffer, which for a control URB would overwrite the setup packet. `submitControl` therefore writes the data behind the packet itself and stores the endpoint as `EP_CONTROL`, whose direction bit is clear, so that copy is skipped. This also covers a client that submits with endpoint 0x80, which the new branch accepts as endpoint 0. `actual_length` comes from `u.bytes`, which holds only the data stage, as the host expects.

Recording is the other thing `complete` must not do here. The counters are documented as covering bulk transfers, and injected faults are numbered by transfer, so a descriptor read that took a number would shift a planned fault onto the wrong bulk packet. For that reason `submitControl` does not call `beginTransfer`, and `complete` calls `record` only for endpoints other than `EP_CONTROL`. One consequence is that a control URB leaves no line in the trace, whereas a refused one today probably leaves an error entry.

No claim on the interface is needed for endpoint 0, so the new branch sits before the rest of the checks in `submit`. A program may want to read the descriptors before it claims anything. Control URBs also complete within the submission and never enter `inFlight`, so a later discard should find nothing, which is the usual outcome for a URB that has already finished. An unplugged device should still fail with ENODEV before either new path runs, as the ioctl handler probably checks that first; this is worth confirming.

A test should read both descriptors through libusb, once in full and once with a length of 9 for the configuration, and compare the bytes with what enumeration reported. It should also stall an endpoint with `stallOnTransfer`, read its status as 1, clear the halt by control request, read 0, and see the next bulk transfer succeed. An unknown vendor request should give a pipe error and leave the following request working.

The other behaviour to pin down is that nothing shifts. With a fault planned for the second transfer, a control request between two bulk transfers must leave the fault on the second bulk one, and `sim::counters().transfers` must be the same before and after the control request. The synchronous ioctl deserves a direct check of its own, because libusb probably does not go through it: its return value should be the number of bytes in the reply.

@@ -36,6 +36,17 @@
 constexpr unsigned INTERFACE = 0;
 constexpr const char* HUB_NODE = "/dev/bus/usb/001/001";
 
+// Endpoint 0. A control URB's buffer starts with the setup packet; the
+// data stage follows it.
+constexpr uint8_t EP_CONTROL = 0x00;
+constexpr int SETUP_PACKET = 8;
+// Request types of the standard requests, by direction and recipient.
+constexpr uint8_t FROM_DEVICE = 0x80;
+constexpr uint8_t FROM_INTERFACE = 0x81;
+constexpr uint8_t FROM_ENDPOINT = 0x82;
+constexpr uint8_t TO_ENDPOINT = 0x02;
+constexpr uint16_t ENDPOINT_HALT = 0;  // the feature that CLEAR_FEATURE names
+
 // What a full-speed Tetherbox tells the host about itself: one
 // configuration, interface 0 (vendor class) with the two bulk endpoints.
 const uint8_t kTetherboxDescriptors[] = {
@@ -62,8 +73,17 @@
     uint8_t endpoint;
     int length;
     sim::TransferPlan plan;
-    std::vector<uint8_t> bytes;  // what has moved so far, either way
+    std::vector<uint8_t> bytes;  // what has moved so far, either way (endpoint 0: the data stage)
     bool withheld = false;       // the device never answers this one (a time-out)
+};
+
+// A setup packet, its numbers in the host's byte order.
+struct ControlRequest {
+    uint8_t type;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
 };
 
 // The linker from one plugging-in to its unplugging: a replugged linker
@@ -203,7 +223,8 @@
             g_object_unref(buf);
         }
     }
-    record(u, status);
+    if (u.endpoint != EP_CONTROL)  // the trace and the counters are about the bulk endpoints
+        record(u, status);
     p.completed.push_back(u);
     setReady(p, true);
 }
@@ -241,6 +262,55 @@
     }
 }
 
+// The device's answer to a control request: the data stage in `reply`, cut
+// to the length the host asked for; false for a request the device stalls.
+bool answerControl(Plugged& p, const ControlRequest& c, std::vector<uint8_t>& reply)
+{
+    // The device descriptor, then the configuration with all that belongs to it.
+    const uint8_t* configuration = kTetherboxDescriptors + kTetherboxDescriptors[0];
+    const uint8_t* end = kTetherboxDescriptors + sizeof kTetherboxDescriptors;
+    bool endpointExists = c.index == EP_CONTROL || c.index == EP_OUT || c.index == EP_IN;
+    uint8_t endpoint = static_cast<uint8_t>(c.index);
+    switch (c.request) {
+    case LIBUSB_REQUEST_GET_DESCRIPTOR:
+        if (c.type == FROM_DEVICE && c.value == LIBUSB_DT_DEVICE << 8)
+            reply.assign(kTetherboxDescriptors, configuration);
+        else if (c.type == FROM_DEVICE && c.value == LIBUSB_DT_CONFIG << 8)
+            reply.assign(configuration, end);
+        else
+            return false;
+        break;
+    case LIBUSB_REQUEST_GET_STATUS:
+        if (c.type == FROM_ENDPOINT && endpointExists)
+            reply = {static_cast<uint8_t>(p.halted.count(endpoint)), 0};
+        else if (c.type == FROM_DEVICE || (c.type == FROM_INTERFACE && c.index == INTERFACE))
+            reply = {0, 0};  // bus-powered, no remote wake-up
+        else
+            return false;
+        break;
+    case LIBUSB_REQUEST_GET_CONFIGURATION:
+        if (c.type != FROM_DEVICE)
+            return false;
+        reply = {CONFIGURATION};
+        break;
+    case LIBUSB_REQUEST_GET_INTERFACE:
+        if (c.type != FROM_INTERFACE || c.index != INTERFACE)
+            return false;
+        reply = {0};  // the only alternate setting
+        break;
+    case LIBUSB_REQUEST_CLEAR_FEATURE:
+        if (c.type != TO_ENDPOINT || c.value != ENDPOINT_HALT || !endpointExists || c.length != 0)
+            return false;
+        p.halted.erase(endpoint);
+        break;
+    default:
+        return false;
+    }
+    if (reply.size() > c.length)
+        reply.resize(c.length);
+    return true;
+}
+
 void sendOut(Plugged& p, Urb& u)
 {
     UMockdevIoctlData* buf = u.length > 0 ? resolved(u.data, offsetof(usbdevfs_urb, buffer), u.length) : nullptr;
@@ -299,6 +369,71 @@
     memcpy(value, d->data, sizeof(unsigned));
     g_object_unref(d);
     return true;
+}
+
+uint16_t littleEndian16(const uint8_t* b)
+{
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// A URB on endpoint 0, answered at once. It needs no claimed interface and
+// is no transfer to the model: faults are counted in bulk transfers. Takes
+// over the reference to `data`.
+void submitControl(Plugged& p, UMockdevIoctlClient* client, UMockdevIoctlData* data)
+{
+    usbdevfs_urb* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
+    if (urb->buffer_length < SETUP_PACKET) {
+        g_object_unref(data);
+        finish(client, -1, EINVAL);
+        return;
+    }
+    UMockdevIoctlData* buf = resolved(data, offsetof(usbdevfs_urb, buffer), urb->buffer_length);
+    if (!buf) {
+        g_object_unref(data);
+        finish(client, -1, EFAULT);
+        return;
+    }
+    const uint8_t* setup = buf->data;
+    ControlRequest c{setup[0], setup[1], littleEndian16(setup + 2), littleEndian16(setup + 4),
+                     littleEndian16(setup + 6)};
+    if (c.length > urb->buffer_length - SETUP_PACKET) {
+        g_object_unref(buf);
+        g_object_unref(data);
+        finish(client, -1, EINVAL);
+        return;
+    }
+    Urb u{data, client, EP_CONTROL, urb->buffer_length, {}, {}};
+    int status = answerControl(p, c, u.bytes) ? 0 : -EPIPE;
+    std::copy(u.bytes.begin(), u.bytes.end(), buf->data + SETUP_PACKET);
+    g_object_unref(buf);
+    complete(p, u, status);
+    finish(client, 0, 0);
+}
+
+// The same requests through the ioctl that waits for the answer: it returns
+// the length of the data stage.
+void controlAndWait(Plugged& p, UMockdevIoctlClient* client)
+{
+    UMockdevIoctlData* arg = pointee(client, sizeof(usbdevfs_ctrltransfer));
+    if (!arg) {
+        finish(client, -1, EFAULT);
+        return;
+    }
+    const usbdevfs_ctrltransfer* t = reinterpret_cast<const usbdevfs_ctrltransfer*>(arg->data);
+    ControlRequest c{t->bRequestType, t->bRequest, t->wValue, t->wIndex, t->wLength};
+    std::vector<uint8_t> reply;
+    if (!answerControl(p, c, reply)) {
+        finish(client, -1, EPIPE);
+    } else if (reply.empty()) {
+        finish(client, 0, 0);
+    } else if (UMockdevIoctlData* buf = resolved(arg, offsetof(usbdevfs_ctrltransfer, data), reply.size())) {
+        memcpy(buf->data, reply.data(), reply.size());
+        g_object_unref(buf);
+        finish(client, static_cast<long>(reply.size()), 0);
+    } else {
+        finish(client, -1, EFAULT);
+    }
+    g_object_unref(arg);
 }
 
 // A libusb error the model wants from set_configuration or claim_interface,
@@ -325,6 +460,10 @@
         return;
     }
     usbdevfs_urb* k = reinterpret_cast<usbdevfs_urb*>(data->data);
+    if (k->type == USBDEVFS_URB_TYPE_CONTROL && (k->endpoint & 0x7F) == EP_CONTROL) {
+        submitControl(p, client, data);
+        return;
+    }
     if (k->type != USBDEVFS_URB_TYPE_BULK || (k->endpoint != EP_OUT && k->endpoint != EP_IN) ||
         k->buffer_length < 0) {
         // The interface has no such endpoint: usbfs refuses the URB.
@@ -476,6 +615,9 @@
             finish(client, 0, 0);
         }
         break;
+    case USBDEVFS_CONTROL:
+        controlAndWait(p, client);
+        break;
     case USBDEVFS_SUBMITURB:
         submit(p, client);
         break;
